The style helper in the import services tests sets only a style's file number and next style, so a style list built with it cannot have based-on links. We want coverage of how import repairs those links: a style based on itself, two styles based on each other, and sound links that must survive. A circle left in place could trap any code that follows a style's bases.

addStyle takes a file number and a next style, stores both and adds the style to the list. It never touches BasedOn, whose default in Styles.h is -1, so every style it makes is based on nothing. ResolveStyleInheritance has nothing to repair in such a list. Its contract in ImportServices.h is clear, though: a style based on itself becomes based on nothing, and a style whose based-on chain runs into its own descendants becomes based on style 0.

I give addStyle a fourth parameter, basedOn, with -1 as its default. The existing three-argument calls still compile and still produce the same style, because -1 is the value BasedOn already has. Setting BasedOn by hand after each call would also work, but it would spread the shape of the list over twice as many statements, and the shape is what a reader has to see here. The helper's comment says that both numbers come from a file. That wording no longer fits three numbers, so the comment has to say that basedOn is an index in the list. In the new test each file number equals the style's index, so the two cannot be confused.

The test uses six styles. Style 1 is based on 0 and style 5 on 1, and these sound links must come through unchanged, as must style 0 with no base. Style 2 is based on itself: today the helper can only leave its BasedOn at -1 from the start, whereas with the new argument it begins at 2 and must end at -1. Styles 3 and 4 are based on each other, which is the smallest circle with more than one member.

The circle needs care. Once one of its two styles is based on style 0, the other no longer has a chain that returns to itself, so which one changes probably depends on the order in which the service visits them. The header does not promise an order, so I do not pin one. The test requires that at least one of the two is based on style 0, and then it follows the bases from every style. A chain without a circle visits each style at most once, so it takes at most list.Count() steps. Style 5 takes three steps, through 5, 1 and 0. If the circle were still there, the walk from style 3 would reach seven steps in a list of six and fail the check. The loop condition stops it at that point, so a regression shows up as a failed expectation and not as a hanging test.

ResolveStyleInheritance also resolves boolean properties set to 129. I leave that out, because it concerns formatting values and not the links between styles, and it would need styles with character or paragraph formats of their own. The list is built without a document, which should be enough here, since based-on links are plain indexes within the list.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Both numbers are the ones a file would hold. ResolveNextStyles later turns NextStyle into an
-// index in the list, so a test that calls it must add every style first.
-TStyle* addStyle(TStyleList& list, std::int32_t fileNumber, std::int32_t next) {
+// fileNumber and next are the numbers a file would hold. ResolveNextStyles later turns NextStyle
+// into an index in the list, so a test that calls it must add every style first. basedOn is an
+// index in the list from the start, -1 for a style based on nothing.
+TStyle* addStyle(TStyleList& list, std::int32_t fileNumber, std::int32_t next, std::int32_t basedOn = -1) {
   auto* s = new TStyle(&list);
   s->FileNumber = fileNumber;
   s->NextStyle = next;
+  s->BasedOn = basedOn;
   list.Add(s);
   return s;
 }
@@ -62,6 +64,31 @@
   EXPECT_EQ(list.GetStyle(2)->NextStyle, 0);
   EXPECT_EQ(list.GetStyle(3)->NextStyle, 3);
   for (std::int32_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list.GetStyle(i)->ParFormat.StyleIndex, i);
+}
+
+TEST(ImportServices, StylesBasedOnThemselvesOrInACircle) {
+  TStyleList list(nullptr);
+  addStyle(list, 0, 0);
+  addStyle(list, 1, 1, 0);
+  addStyle(list, 2, 2, 2);
+  addStyle(list, 3, 3, 4);
+  addStyle(list, 4, 4, 3);
+  addStyle(list, 5, 5, 1);
+  ResolveStyleInheritance(list);
+  // Sound links stay; the style based on itself is based on nothing.
+  EXPECT_EQ(list.GetStyle(0)->BasedOn, -1);
+  EXPECT_EQ(list.GetStyle(1)->BasedOn, 0);
+  EXPECT_EQ(list.GetStyle(5)->BasedOn, 1);
+  EXPECT_EQ(list.GetStyle(2)->BasedOn, -1);
+  // Styles 3 and 4 are based on each other. Basing either one on style 0 opens the circle, so the
+  // test does not ask which; from every style the bases must then come to an end.
+  EXPECT_TRUE(list.GetStyle(3)->BasedOn == 0 || list.GetStyle(4)->BasedOn == 0);
+  for (std::int32_t i = 0; i < list.Count(); ++i) {
+    std::int32_t steps = 0;
+    const TStyle* s = list.GetStyle(i);
+    for (; s != nullptr && steps <= list.Count(); s = list.GetStyle(s->BasedOn)) ++steps;
+    EXPECT_LE(steps, list.Count()) << "style " << i;
+  }
 }
 
 TEST(ImportServices, FieldsFromInstructions) {
